The progress window goes dead in some cases while a build is still working. After a quit request it stops painting and answering messages until the cancelled work returns. When no worker thread can be started, the window shows no progress and Cancel does nothing until the build is over. If the owner is destroyed during a build, the run never finishes. The window should stay responsive after a quit request, show progress and accept Cancel between reports when there is no worker, and a destroyed owner should cancel the build and let the run return. Quit requests must still reach the caller with their exit code.

The loop in `Run` is what keeps the progress window alive, and today it ends too early in one case and does not run at all in another. When `GetMessageW` returns 0 for `WM_QUIT`, the loop calls `Cancel` and breaks, and the thread then sits in `worker.join()`. From that point nothing dispatches messages, although the work may need a while to notice the cancellation.

That is the moment when the window should be explaining itself. `Cancel` has just changed the button to its cancelling text, yet a window dragged across the dialog leaves an unpainted area behind. A `SendMessageW` from another thread to this window also blocks until the work returns, because `join` does not process sent messages.

The second case is the `catch` for `std::system_error`. The dialog is already open, and `run.work()` runs on the window's own thread. Each report goes through `Post`, which posts one `kLinesArrived` message and returns. Nobody takes that message from the queue until the work is over, and by then `ended_` is true and the loop never starts. The lines stay unchanged, and a click on Cancel waits in the same queue without effect.

The third case concerns the owner. Windows destroys owned windows together with their owner, and the progress window is owned by the window that started the build. The owner is disabled, but a `WM_CLOSE` from outside the program can still reach it, and it is then probably destroyed by its default handling. After that, `PostMessageW(window, kWorkEnded, 0, 0)` fails for good, the worker repeats `Sleep(10)` without end, and `join` never returns.

For the quit case, I keep the loop running after `WM_QUIT` instead of leaving it. The request is noted with its exit code, `Cancel` asks the build to stop, and the loop goes on until `kWorkEnded` arrives. `GetMessageW` can be called again after it has returned `WM_QUIT`, because taking the message clears the request from the queue. `Run` then posts it again at the end, as it does today.

Posting `WM_QUIT` again at once would be simpler than storing it, but it would not work well. The next call would return the same request again, probably ahead of paint messages, so the loop would spin without painting. A small `CLoopState` local to `Run` therefore holds the request. If a second request arrives, the first exit code is kept, which matches today's result, since the first code is the one posted last.

For the case without a worker, the only place where the window's thread regains control during the work is `Post`. It can recognise the situation by comparing the window's thread with the current one. On a match it shows the pending lines directly and empties the message queue with `PeekMessageW`. `CDesktop` documents `ShowProgress` as called from the build's thread and `cancel` as callable from any thread, so calling `cancel` from inside a report is within the contract. It still has to be checked that the build holds no lock around its reports that `cancel` also takes.

`Post` needs the same `CLoopState` in order to note a quit request, but it only has the object and the window handle. I store the address in the dialog's `GWLP_USERDATA`, which is separate from the `DWLP_USER` slot that dialogs provide for their procedure. The state outlives the work because it is a local of `Run`. Sharing `HandleMessage` between `Post` and the loop keeps dialog keys such as Tab and Esc working the same way in both.

A build can report very often, and painting for every report on the thread that does the work would slow it down. `Post` therefore returns early when less than 50 milliseconds have passed since it last handled messages. The skipped reports are not lost, because they stay in the mailbox, which merges them for the next turn. The subtraction of two `GetTickCount` values is unsigned, so the wrap of the counter does no harm.

Take reports at tick counts 1000, 1020 and 1060 without a worker, and assume that handling them takes no measurable time. Today the first one posts `kLinesArrived`, the other two only fill the mailbox, and none is shown. With the new lines, `last_handled` starts at 0, so the report at 1000 is shown at once. The one at 1020 is only 20 milliseconds later and waits. The one at 1060 is 60 milliseconds after the last turn, so it shows the merged lines and lets a pending Cancel click through.

Now take a `WM_QUIT` with exit code 3 while a worker is running. Today `got` is 0, `quit_code` becomes 3, and the thread blocks in `join` until the work returns. With the new lines, `HandleMessage` stores 3 and returns true, `Cancel` runs, and the loop keeps dispatching until `kWorkEnded`. Both end with `PostQuitMessage(3)` after the window has been destroyed, so the caller's own loop gets the same request as before.

The destroyed owner needs its own handling, because a loop that waits for `kWorkEnded` now depends on the window existing. On `WM_DESTROY` with `window_` still set, the dialog clears `window_`, cancels the build and posts a `WM_NULL` to the thread. The `WM_NULL` matters when the destruction happens inside `GetMessageW` through a sent message, since that call would otherwise keep waiting. The loop and the worker both test `window_`, so neither waits for a message that cannot arrive. `Run` clears `window_` before its own `DestroyWindow`, so the normal end does not take this path.

Two smaller details follow from that. `window_` has to be set before the window is shown, so that the destroy case recognises a window that belongs to the running build. `Cancel` returns after calling `run_->cancel()` when `window_` is null, because there is no point in relabelling a button that is being destroyed. If `GetMessageW` fails with -1, the code still cancels, leaves the loop and joins, as it does now.

A test on Windows should post `WM_QUIT` to the window's thread from inside the work, wait for `cancel`, and then check that `SendMessageTimeoutW` to the dialog succeeds while the work is still running. It should also check that the exit code is in the queue after `Run` returns. A second test should destroy the owner during the work and check that `cancel` was called once and that `Run` returns. The path without a worker is harder to reach, because `std::thread` has to fail, so it probably needs a manual check with that failure forced.

@@ -2,8 +2,9 @@
  * Runs a build behind a modeless progress dialog with its own message loop. Run starts the work on
  * a worker thread, and the worker's reports go through Post into the mailbox. A single
  * kLinesArrived message at a time wakes the dialog to show the latest lines. The worker posts
- * kWorkEnded when the work returns, which ends the loop; Cancel only asks the run to stop. If the
- * dialog or the thread cannot be created, the work runs on the calling thread.
+ * kWorkEnded when the work returns, which ends the loop; Cancel and a quit request only ask the
+ * run to stop. If the dialog or the thread cannot be created, the work runs on the calling thread;
+ * with a dialog but no thread, Post handles the window's messages between the work's reports.
  */
 #include "ui/win32/progress_window.h"
 
@@ -24,6 +25,31 @@
 
 constexpr UINT kLinesArrived = WM_APP + 1;
 constexpr UINT kWorkEnded = WM_APP + 2;
+// Without a worker, reports that come faster than this leave the window's messages waiting.
+constexpr DWORD kHandleIntervalMs = 50;
+
+// What the message handling keeps during one Run. The window holds its address in GWLP_USERDATA,
+// where Post finds it when the work runs on the window's thread.
+struct CLoopState {
+  bool quit = false;  // WM_QUIT was taken from the queue and has to be posted again
+  int quit_code = 0;
+  DWORD last_handled = 0;  // the tick count when Post last handled messages
+};
+
+// Hands a message from the queue to its window. True for WM_QUIT, which is for no window: the
+// first one is noted in `loop`, and the caller cancels the build.
+bool HandleMessage(HWND window, MSG* message, CLoopState* loop) {
+  if (message->message == WM_QUIT) {
+    if (!loop->quit) loop->quit_code = static_cast<int>(message->wParam);
+    loop->quit = true;
+    return true;
+  }
+  if (!IsDialogMessageW(window, message)) {
+    TranslateMessage(message);
+    DispatchMessageW(message);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +74,15 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == IDCANCEL) self->Cancel(window);
       return TRUE;
+    case WM_DESTROY:
+      // Run clears window_ before it destroys the window, so a window_ still set means that the
+      // window goes down with its owner during the build. WM_NULL wakes Run's GetMessageW.
+      if (self->window_ != nullptr) {
+        self->window_ = nullptr;
+        self->Cancel(window);
+        PostMessageW(nullptr, WM_NULL, 0, 0);
+      }
+      return FALSE;
     case WM_CLOSE:
       self->Cancel(window);
       return TRUE;
@@ -82,6 +117,7 @@
   if (cancelled_ || run_ == nullptr) return;
   cancelled_ = true;
   run_->cancel();
+  if (window_ == nullptr) return;  // being destroyed: nothing left to show
   HWND button = GetDlgItem(window, IDCANCEL);
   SetWindowTextW(button, L"正在取消...");
   EnableWindow(button, FALSE);
@@ -91,11 +127,22 @@
 void CProgressWindow::Post(const CProgressLines& lines) {
   mailbox_.Post(lines);
   HWND window = window_;
-  // exchange returns the old flag, so only the first report since the last ShowLines posts a
-  // message; while window_ is null, reports only wait in the mailbox.
-  if (window != nullptr && !wake_posted_.exchange(true)) {
-    PostMessageW(window, kLinesArrived, 0, 0);
-  }
+  if (window == nullptr) return;  // the report only waits in the mailbox
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+    // exchange returns the old flag, so only the first report since the last ShowLines posts a
+    // message.
+    if (!wake_posted_.exchange(true)) PostMessageW(window, kLinesArrived, 0, 0);
+    return;
+  }
+  // The work runs on the window's thread: no loop runs meanwhile, so the messages are handled here.
+  auto* loop = reinterpret_cast<CLoopState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (GetTickCount() - loop->last_handled < kHandleIntervalMs) return;
+  ShowLines(window);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (HandleMessage(window, &message, loop)) Cancel(window);
+  }
+  loop->last_handled = GetTickCount();
 }
 
 void CProgressWindow::Run(HWND owner, const CBuildRun& run) {
@@ -116,52 +163,44 @@
     run_ = nullptr;
     return;
   }
+  CLoopState loop;
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&loop));
+  window_ = window;
   if (owner != nullptr) EnableWindow(owner, FALSE);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
-  window_ = window;
 
   std::thread worker;
   try {
-    worker = std::thread([&run, window] {
+    worker = std::thread([this, &run, window] {
       run.work();
       // The window's thread waits for this message: a full queue only
-      // delays it.
-      while (!PostMessageW(window, kWorkEnded, 0, 0)) Sleep(10);
+      // delays it. A window destroyed with its owner gets none.
+      while (window_ != nullptr && !PostMessageW(window, kWorkEnded, 0, 0)) Sleep(10);
     });
   } catch (const std::system_error&) {
     run.work();
     ended_ = true;
   }
-  bool quit = false;
-  WPARAM quit_code = 0;
   MSG message;
-  while (!ended_) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    // GetMessageW returns 0 for WM_QUIT and -1 on error; only the 0 case is posted again after the
-    // work ends.
-    if (got <= 0) {
-      // The program is asked to end: stop the build, and pass the request
-      // on once it has stopped.
-      quit = got == 0;
-      quit_code = message.wParam;
+  while (!ended_ && window_ != nullptr) {
+    if (GetMessageW(&message, nullptr, 0, 0) < 0) {
       Cancel(window);
       break;
     }
-    if (!IsDialogMessageW(window, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
-  // After a quit request the loop leaves before the work ends, so join waits here for the
-  // cancelled work to return.
+    // When the program is asked to end, the build is asked to stop, and the window goes on
+    // handling messages until it has; the request is passed on below.
+    if (HandleMessage(window, &message, &loop)) Cancel(window);
+  }
+  // If the window was destroyed or GetMessageW failed, the loop leaves before the work ends, and
+  // join waits here for the cancelled work to return.
   if (worker.joinable()) worker.join();
   window_ = nullptr;
   // The owner first, so that it becomes the active window again.
   if (owner != nullptr) EnableWindow(owner, TRUE);
   DestroyWindow(window);
   run_ = nullptr;
-  if (quit) PostQuitMessage(static_cast<int>(quit_code));
+  if (loop.quit) PostQuitMessage(loop.quit_code);
 }
 
 void CWin32Desktop::RunBuild(const CBuildRun& run) { progress_.Run(owner_, run); }
